A socket message for the host is cut at its end when it is longer than the host's buffer holds. If a node has a very long name, the cut removes the error number and the reason, which are what the user needs to fix the connection. When the name is what makes a message too long, shorten the name and mark that with three dots, so that the rest of the wording arrives whole. Messages that fit must stay exactly as they are. If shortening the name cannot free enough room, the present cut at the end is still fine.

`MessageText` fills the table's text and passes the result through `driver::FormatLine`, which cuts a line to at most 255 UTF-16 units, the size of the host's buffer without its ending zero. The cut always falls at the end of the line and takes no account of what stands there. For the reason group, the placeholders are filled with the name, the error number and the reason, in that order. A long node name therefore pushes the two more useful values towards the end, where the cut removes them.

Suppose a reason text has 60 units of wording, number and reason around the name, and the name has 240 ASCII characters. The filled text then has 300 units, and the present code returns only the first 255 of them. The last 45 units are lost, and because the reason is the last value filled in, it is the first to go. The user sees nearly all of a name they already know and not why the connection failed.

The name is the right part to give up. It is the only value here whose length the configuration decides, while the wording and the reason come from the string table and the number is short. The beginning of a long name is usually enough to recognise the node. The trace is also written under the node's name as its source, so the full name is still available there.

I considered giving the name a fixed maximum length, which would be simpler. It would change messages that fit today, though, and a safe maximum would depend on the longest wording and reason in the table. It is better to fill the text with the full name first, measure it, and fill it a second time only if it is too long. The excess then says exactly how much the name has to lose, and a text that fits takes the same path as before.

Trimming the name inside the finished text is another option, but it would need a search for the name's position, and a short name could also match part of the wording. Filling the text again with a shorter name avoids that search. I put the three ways of filling into a local `compose` lambda that takes the name, so both passes use the same group tests and cannot drift apart. The table's texts are still filled by `FillText` and never used as formats.

The measuring has to use the host's unit. Texts are UTF-8 here, while the limit counts UTF-16 units, so `size()` would count an umlaut as two and shorten names that fit. A UTF-8 continuation byte adds no unit, the lead byte of a four-byte character adds two because it becomes a surrogate pair, and any other byte adds one. Counting byte by byte in this way needs no conversion. The limit comes from `resources::kTextBufferChars` minus one, so it follows the host's buffer size instead of repeating the number.

`ShortenName` receives the excess in units and must also make room for its own mark of three dots. In the example the excess is 45, so it keeps 240 - 45 - 3 = 192 units of the name. With the three dots and the 60 other units, the text has exactly 255 units and the reason arrives whole. With a name of 20 characters the same text has 80 units, so both the present and the new code return it unchanged.

The shortening must not split a character. The loop takes a byte only while its units still fit, and continuation bytes cost nothing, so they always follow their lead byte. If a character outside the basic plane would need units 192 and 193 of the example's name, it is left out, and the text ends up with 254 units. That is one less than the limit allows, which is harmless.

Sometimes the name cannot absorb the excess, because it has no more units than the excess and the mark together. `ShortenName` then returns the name as it is, and `FormatLine` makes the same cut as today. A lone mark in place of a short name would lose the name, and would save the whole reason only if the name had exactly as many units as the excess and the mark together. The texts outside both groups are filled without a name, so a second filling gives them the same result, and they need no condition of their own. I keep the final call to `FormatLine`, because it still guarantees the limit in these cases.

The signatures stay as they are, and the promise of at most 255 characters still holds. The opening comment says the text is composed once, so it has to describe the new behaviour. A test should set a long name on the system, report a receive error such as 10060, and check that the message has 255 units, contains the three dots and ends with the full reason. Further cases should pin down a name that brings the text to exactly 255 units, which must stay untouched, and a name of four-byte characters, which must not be split.

@@ -1,13 +1,15 @@
 /*
  * Builds two XML documents as text, copies documents into fixed-size buffers, and turns
  * string-table ids into messages for the host. Both documents are lists of indented lines put
- * together by one joining helper. A report takes its time stamp, composes the text once, and sends
- * that same text to the host's callback and then to the trace that fits its severity.
+ * together by one joining helper. A report takes its time stamp, composes the text, and sends that
+ * same text to the host's callback and then to the trace that fits its severity. In a text too long
+ * for the host's buffer the node's name is shortened, so that the rest of the wording survives.
  */
 #include "extender/messaging_layer.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/driver_state.h"
 #include "resources/string_table.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>";
+
+// What the host's text buffer holds without its ending zero, in UTF-16 units.
+constexpr std::size_t kHostTextUnits = resources::kTextBufferChars - 1;
+// Ends a name that was shortened. ASCII, so its size is also its number of UTF-16 units.
+constexpr std::string_view kNameCut = "...";
 
 struct Line {
     // Number of leading spaces. It must not be negative, because the conversion to an unsigned
@@ -38,6 +45,37 @@
         document += line.text;
     }
     return document;
+}
+
+// The UTF-16 units that one byte of a UTF-8 text adds: none for a continuation byte, two for the
+// lead byte of a four-byte character (a surrogate pair), one for any other.
+std::size_t UnitsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t CountUnits(const std::string& text) {
+    std::size_t units = 0;
+    for (const char byte : text) units += UnitsOf(byte);
+    return units;
+}
+
+// Makes the name at least excess units shorter, the mark at its end included, and never splits a
+// character. A name too short for that is returned unchanged.
+std::string ShortenName(const std::string& name, std::size_t excess) {
+    const std::size_t units = CountUnits(name);
+    if (units <= excess + kNameCut.size()) return name;
+    const std::size_t keep = units - excess - kNameCut.size();
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < name.size() && used + UnitsOf(name[end]) <= keep) {
+        used += UnitsOf(name[end]);
+        ++end;
+    }
+    std::string shortened = name.substr(0, end);
+    shortened += kNameCut;
+    return shortened;
 }
 
 }  // namespace
@@ -117,15 +155,20 @@
                             (textId >= IDS_SOCKET_CREATE_ERROR && textId <= IDS_SOCKET_SEND_ERROR);
     const bool withName = (textId >= IDS_SOCKET_CONNECTED && textId <= IDS_SOCKET_INPUT_ERROR) ||
                           textId == IDS_SOCKET_BUFFER_TOO_SMALL || textId == IDS_SOCKET_SEND_INCOMPLETE;
-    // The table's texts are filled, never used as formats; the result is cut
-    // to what the host's buffer holds.
-    std::string text;
-    if (withReason) {
-        text = FillText(textId, {GetName(), std::to_string(error), ReasonText(error, textId)});
-    } else if (withName) {
-        text = FillText(textId, {GetName()});
-    } else {
-        text = FillText(textId, {});
+    // The table's texts are filled, never used as formats.
+    const auto compose = [&](const std::string& name) {
+        if (withReason) {
+            return FillText(textId, {name, std::to_string(error), ReasonText(error, textId)});
+        }
+        if (withName) return FillText(textId, {name});
+        return FillText(textId, {});
+    };
+    std::string text = compose(GetName());
+    // A text too long for the host's buffer gives up part of the name first, because the error
+    // number and the reason come after it. What is still too long is cut at its end.
+    const std::size_t units = extender::CountUnits(text);
+    if (units > extender::kHostTextUnits) {
+        text = compose(extender::ShortenName(GetName(), units - extender::kHostTextUnits));
     }
     return driver::FormatLine("%s", text.c_str());
 }
